UpdaterPlugin guards two unrelated things with one mutex: the offers its pages hold and the threads its work runs on. Each offer is also recorded twice, by rid and by web view, and the two maps have to be kept in step by hand. A check that finds nothing newer even answers its page while that mutex is held.

Keep offers and threads apart, each with its own locking, record each page's offer once, and send no reply under a lock. The rids pages get, the replies and the error texts must stay as they are.

The plugin class currently does its own bookkeeping for two things that have nothing to do with each other. `threads_` lists the threads that carry the work, while `offers_`, `page_offers_` and `next_rid_` describe what each page has been offered. All four sit beside a single `mutex_`, and nothing in the declarations says which members it guards. A reader has to go through each function that takes the lock to find out.

The offers are the more awkward half. `offers_` maps a rid to a shared `Offer`, and `page_offers_` maps a web view to a rid. `offer_for_page` writes to both maps, and `close_offer_locked` erases from both, using `std::erase_if` to find the page entry whose value is the rid. The lookup `offers_.at(it->second)` in `offer_for_page` is only safe because the two maps agree, and that agreement rests on every function doing both halves.

The second map is not needed. An offer is created in one place only, `offer_for_page`, which enters it in both maps in consecutive statements, and it leaves both maps in `close_offer_locked`. So at any time there is exactly one page entry for each offer. A single map from web view to a pair of rid and `Offer` says the same thing, and then there are no two maps that could disagree.

The locking has a further weak spot in `check`. When the feed has nothing newer, the branch takes a `lock_guard`, closes the page's offer if it has one, and then calls `reply->resolve("null")` in the same scope. The mutex is therefore still held while the reply runs. A `Reply` is an interface, so the plugin cannot know what `resolve` does. An implementation that came back into `close_resource` on the same thread would lock a `std::mutex` its thread already owns. The real one probably just posts to the main thread, but the plugin should not depend on that.

I could fix only that scope with an extra pair of braces. That would leave the shared mutex, the paired maps and the `_locked` suffix as a convention that callers must remember. The reply ends up under the lock precisely because `check` reaches into the maps itself. If the offers live behind an object whose member functions lock and unlock on their own, a caller has no lock to hold too long.

So I introduce two small classes in the same anonymous namespace. `PageOffers` owns the map, its mutex and the rid counter, and has `hold`, `withdraw`, `close` and `find`. `WorkThreads` owns the thread list and another mutex, and has `run` and `join`. The plugin keeps one object of each, and its `mutex_` goes away. Neither class calls the other, so the two mutexes are never nested and no lock order has to be respected.

`hold` keeps the rule that `offer_for_page` has today: an update whose version text, `url` and `signature` all equal those of the held offer answers the existing rid, and any other update closes the held offer first and takes the next rid. Suppose the page `main` checks and finds 1.0.4. Today `offers_` gets the key 1 and `page_offers_` gets `main` with the value 1. With the new class, `held_` gets `main` with rid 1 and the offer. The page receives 1 either way, and a repeated check with the same feed entry receives 1 again.

If the feed then moves to 1.0.5, the present code sets `closed` on offer 1, erases it from `offers_`, removes the `main` entry through the scan, and enters rid 2 in both maps. In the new code `let_go` sets `closed` and erases the one entry, and `hold` puts in a new one with rid 2. A later `close_resource(1)` answers false in both versions, because no entry carries that rid any more, and `find(1)` gives a null pointer, so the page still reads "no update with rid 1".

Looking up by rid becomes a scan instead of a map search. I considered keying the map by rid and storing the page in the entry, but then `hold` and `withdraw` would have to scan. One side has to scan in any case, and the map holds at most one entry per web view, so it stays very small. Keying it by page also makes the rule of one offer per page a property of the container, which is the invariant I most want to be visible.

The lifetime of an offer must not change. Closing one only sets its atomic flag and drops the map's `shared_ptr`. `find` returns a copy of that pointer, and the lambda in `package` captures it by value, so work already under way keeps its `Offer` alive after the page has let it go. This is how it works today, and the comment saying that the offer goes when nothing uses it any more moves along to `let_go`.

For the threads I move the logic without altering it. `run` still collects the threads whose `done` flag is set, starts the new one under the lock, and joins the collected ones after the lock is released. The joins have to stay outside the lock, and the flag still has to be set as the last act of the thread's lambda, so that a thread on that list is only waited for while it is about to return. Using the `BlockingPool` from the command layer instead would be a bigger change in how work is scheduled, and nothing here calls for it.

Shutdown needs some care, because the work uses the plugin's members through `this`. The destructor has to set `stop_` first and then wait. I keep both steps explicit there: `stop_ = true` followed by `threads_.join()`. Giving `WorkThreads` a joining destructor and relying on it being the last member would also work, but then a harmless-looking reordering of the members could destroy the offers while a thread still uses them. With the explicit call, all threads have ended before any member is destroyed.

`busy_` stays in the plugin, since it is an atomic that concerns neither list. The order of refusals in `package` also stays: an unknown rid is answered before the busy check, so a page with an old handle learns that its handle is gone even while another download runs. `withdraw` does nothing when the page holds no offer, as the present branch does when its lookup fails.

The tests should pin down what pages can observe: the same rid for a repeated check of the same entry, a new rid after a different entry with the old one then unknown, and `close_resource` answering true once and false the second time. One new test is worthwhile, with a `Reply` whose `resolve` calls `close_resource` on the plugin when a check finds nothing newer. Under the present code that relocks `mutex_` on the thread that owns it, and with the new code it simply returns false.

@@ -61,6 +61,70 @@
   std::optional<DownloadedPackage> package;  // downloaded and verified
   bool installed = false;
   std::atomic<bool> closed{false};  // the page let it go: its download stops, and it is never installed
+};
+
+// The offers the pages hold, at most one for each web view. Safe from any thread; no call leaves with the
+// lock held.
+class PageOffers {
+ public:
+  // A page holds one offer at a time, however often it checks. A check that finds the update the page was
+  // already offered answers the same handle, so a download of it under way goes on and the banner and the
+  // settings screen of one page share it; any other replaces it, and the one it replaces stops.
+  std::int64_t hold(const std::string& page, UpdateFeedEntry update) {
+    std::lock_guard lock(mutex_);
+    if (auto it = held_.find(page); it != held_.end()) {
+      const UpdateFeedEntry& before = it->second.offer->update;
+      if (before.version.text() == update.version.text() && before.url == update.url &&
+          before.signature == update.signature)
+        return it->second.rid;
+      let_go(it);
+    }
+    const std::int64_t rid = next_rid_++;
+    held_.emplace(page, Held{rid, std::make_shared<Offer>(std::move(update))});
+    return rid;
+  }
+
+  // Lets go of the page's offer, if it holds one.
+  void withdraw(const std::string& page) {
+    std::lock_guard lock(mutex_);
+    if (auto it = held_.find(page); it != held_.end()) let_go(it);
+  }
+
+  // Answers false when no page holds an offer with this rid.
+  bool close(std::int64_t rid) {
+    std::lock_guard lock(mutex_);
+    auto it = find_rid(rid);
+    if (it == held_.end()) return false;
+    let_go(it);
+    return true;
+  }
+
+  // The offer with this rid, or null.
+  std::shared_ptr<Offer> find(std::int64_t rid) {
+    std::lock_guard lock(mutex_);
+    auto it = find_rid(rid);
+    return it == held_.end() ? nullptr : it->second.offer;
+  }
+
+ private:
+  struct Held {
+    std::int64_t rid;
+    std::shared_ptr<Offer> offer;
+  };
+  using Map = std::map<std::string, Held>;
+
+  Map::iterator find_rid(std::int64_t rid) {
+    return std::find_if(held_.begin(), held_.end(), [rid](const auto& entry) { return entry.second.rid == rid; });
+  }
+  // A download of it still running stops; the offer itself goes when nothing uses it any more.
+  void let_go(Map::iterator it) {
+    it->second.offer->closed = true;
+    held_.erase(it);
+  }
+
+  std::mutex mutex_;
+  Map held_;  // web view -> its one offer
+  std::int64_t next_rid_ = 1;
 };
 
 std::string progress_payload(std::string_view event, std::optional<std::string> data_json) {
@@ -105,170 +169,10 @@
   std::size_t pending_ = 0;
 };
 
-class UpdaterPlugin final : public Plugin {
+// Each piece of work on a thread of its own; threads whose work has ended are joined as the next one
+// starts, so they do not pile up however often the page asks. The owner calls join() before it goes.
+class WorkThreads {
  public:
-  explicit UpdaterPlugin(UpdaterPluginOptions options) : options_(std::move(options)) {}
-
-  ~UpdaterPlugin() override {
-    stop_ = true;
-    std::vector<Running> threads;
-    {
-      std::lock_guard lock(mutex_);
-      threads.swap(threads_);
-    }
-    for (auto& t : threads) t.thread.join();
-  }
-
-  std::string_view name() const override { return "updater"; }
-
-  void initialize(App& app) override {
-    UpdaterSettings settings;
-    const json::Value& config = app.context().config.plugins;
-    if (config.is_object() && config.contains("updater")) {
-      const json::Value& updater = config["updater"];
-      if (updater.contains("endpoints") && updater["endpoints"].is_array() && !updater["endpoints"].empty() &&
-          updater["endpoints"][0].is_string())
-        settings.endpoint = updater["endpoints"][0].get<std::string>();
-      if (updater.contains("pubkey") && updater["pubkey"].is_string())
-        settings.pubkey = updater["pubkey"].get<std::string>();
-    }
-    if (options_.endpoint) settings.endpoint = *options_.endpoint;
-    if (options_.pubkey) settings.pubkey = *options_.pubkey;
-    settings.allow_plain_http_loopback = options_.allow_plain_http_loopback;
-    settings.max_package_bytes = options_.max_package_bytes;
-    settings.download_timeout = options_.download_timeout;
-    settings.current = app.context().package_info.version;
-    updater_ = std::make_unique<Updater>(std::move(settings));
-  }
-
-  bool handle(App& app, PluginCall& call) override {
-    if (!updater_) initialize(app);
-    if (call.command == "check") {
-      check(call);
-    } else if (call.command == "download" || call.command == "install" || call.command == "download_and_install") {
-      package(app, call);
-    } else {
-      return false;
-    }
-    return true;
-  }
-
-  bool close_resource(std::int64_t rid) override {
-    std::lock_guard lock(mutex_);
-    if (!offers_.contains(rid)) return false;
-    close_offer_locked(rid);
-    return true;
-  }
-
- private:
-  void check(PluginCall& call) {
-    commands::Args args("check", call.args);
-    auto a = args.read<CheckArgs>();
-    if (!a) return call.reply->reject(a.error());
-    if (a->timeout && *a->timeout <= 0)
-      return call.reply->reject(args.invalid("timeout", "expected a positive number of milliseconds"));
-    const auto timeout =
-        std::chrono::milliseconds(std::min(a->timeout.value_or(kDefaultCheckTimeoutMs), kMaxCheckTimeoutMs));
-    run([this, reply = call.reply, timeout, page = call.caller.webview] {
-      auto found = updater_->check(timeout, [this] { return stop_.load(); });
-      if (!found) return reply->reject(found.error());
-      if (!*found) {
-        std::lock_guard lock(mutex_);
-        if (auto it = page_offers_.find(page); it != page_offers_.end()) close_offer_locked(it->second);
-        return reply->resolve("null");
-      }
-      UpdateFeedEntry& update = **found;
-      UpdateMetadata meta;
-      meta.currentVersion = updater_->settings().current.text();
-      meta.version = update.version.text();
-      meta.date = update.pub_date;
-      meta.body = std::move(update.notes);
-      meta.rawJson = std::move(update.raw);
-      meta.rid = offer_for_page(page, std::move(update));
-      reply->resolve(json::to_text(meta));
-    });
-  }
-
-  // A page holds one offer at a time, however often it checks. A check that finds the update the page was
-  // already offered answers the same handle, so a download of it under way goes on and the banner and the
-  // settings screen of one page share it; any other replaces it, and the one it replaces stops.
-  std::int64_t offer_for_page(const std::string& page, UpdateFeedEntry update) {
-    std::lock_guard lock(mutex_);
-    if (auto it = page_offers_.find(page); it != page_offers_.end()) {
-      const Offer& held = *offers_.at(it->second);
-      if (held.update.version.text() == update.version.text() && held.update.url == update.url &&
-          held.update.signature == update.signature)
-        return it->second;
-      close_offer_locked(it->second);
-    }
-    const std::int64_t rid = next_rid_++;
-    offers_[rid] = std::make_shared<Offer>(std::move(update));
-    page_offers_[page] = rid;
-    return rid;
-  }
-
-  // A download of it still running stops; the offer itself goes when nothing uses it any more.
-  void close_offer_locked(std::int64_t rid) {
-    auto it = offers_.find(rid);
-    if (it == offers_.end()) return;
-    it->second->closed = true;
-    offers_.erase(it);
-    std::erase_if(page_offers_, [rid](const auto& entry) { return entry.second == rid; });
-  }
-
-  void package(App& app, PluginCall& call) {
-    const std::string command = call.command;
-    commands::Args args(command, call.args);
-    auto a = args.read<PackageArgs>();
-    if (!a) return call.reply->reject(a.error());
-    if (a->onEvent && !is_valid_event_name(*a->onEvent))
-      return call.reply->reject(
-          args.invalid("onEvent", "event names are made of letters, digits, `-`, `/`, `:` and `_`"));
-    std::shared_ptr<Offer> offer;
-    {
-      std::lock_guard lock(mutex_);
-      if (auto it = offers_.find(a->rid); it != offers_.end()) offer = it->second;
-    }
-    if (!offer) return call.reply->reject("no update with rid " + std::to_string(a->rid));
-    if (busy_.exchange(true))
-      return call.reply->reject(std::string("an update is already being downloaded or installed"));
-
-    run([this, &app, command, offer, event = std::move(a->onEvent), reply = call.reply] {
-      auto outcome = work(app, command, *offer, event);
-      busy_ = false;
-      if (!outcome) return reply->reject(outcome.error());
-      reply->resolve("null");
-    });
-  }
-
-  std::expected<void, std::string> work(App& app, const std::string& command, Offer& offer,
-                                        const std::optional<std::string>& event) {
-    if (offer.installed) return std::unexpected(std::string("this update is already installed"));
-    if (command != "install") {
-      ProgressEvents progress(app, event);
-      auto package = updater_->download(offer.update, progress.callbacks(),
-                                        [this, &offer] { return stop_.load() || offer.closed.load(); });
-      if (!package) return std::unexpected(package.error());
-      progress.finished();
-      offer.package.emplace(std::move(*package));
-    }
-    if (command == "download") return {};
-    if (!offer.package) return std::unexpected(std::string("this update has not been downloaded"));
-    auto target = options_.target ? options_.target() : running_install_target();
-    if (!target) return std::unexpected(target.error());
-    if (offer.closed) return std::unexpected(std::string("cancelled"));
-    // Checked again right before anything is replaced.
-    if (auto verified = updater_->verify(offer.update, offer.package->bytes()); !verified)
-      return std::unexpected(verified.error());
-    if (auto installed = install_update_package(offer.package->bytes(), *target); !installed)
-      return std::unexpected(installed.error());
-    offer.installed = true;
-    offer.package.reset();
-    return {};
-  }
-
-  // Each piece of work on a thread of its own; threads whose work has ended are joined as the next one
-  // starts, so they do not pile up however often the page asks.
   void run(std::function<void()> body) {
     std::vector<std::thread> finished;
     {
@@ -291,20 +195,152 @@
     for (auto& t : finished) t.join();
   }
 
+  // Waits for all the work started so far.
+  void join() {
+    std::vector<Running> threads;
+    {
+      std::lock_guard lock(mutex_);
+      threads.swap(threads_);
+    }
+    for (auto& t : threads) t.thread.join();
+  }
+
+ private:
   struct Running {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done;
   };
 
+  std::mutex mutex_;
+  std::vector<Running> threads_;
+};
+
+class UpdaterPlugin final : public Plugin {
+ public:
+  explicit UpdaterPlugin(UpdaterPluginOptions options) : options_(std::move(options)) {}
+
+  ~UpdaterPlugin() override {
+    stop_ = true;
+    threads_.join();  // the work uses the other members
+  }
+
+  std::string_view name() const override { return "updater"; }
+
+  void initialize(App& app) override {
+    UpdaterSettings settings;
+    const json::Value& config = app.context().config.plugins;
+    if (config.is_object() && config.contains("updater")) {
+      const json::Value& updater = config["updater"];
+      if (updater.contains("endpoints") && updater["endpoints"].is_array() && !updater["endpoints"].empty() &&
+          updater["endpoints"][0].is_string())
+        settings.endpoint = updater["endpoints"][0].get<std::string>();
+      if (updater.contains("pubkey") && updater["pubkey"].is_string())
+        settings.pubkey = updater["pubkey"].get<std::string>();
+    }
+    if (options_.endpoint) settings.endpoint = *options_.endpoint;
+    if (options_.pubkey) settings.pubkey = *options_.pubkey;
+    settings.allow_plain_http_loopback = options_.allow_plain_http_loopback;
+    settings.max_package_bytes = options_.max_package_bytes;
+    settings.download_timeout = options_.download_timeout;
+    settings.current = app.context().package_info.version;
+    updater_ = std::make_unique<Updater>(std::move(settings));
+  }
+
+  bool handle(App& app, PluginCall& call) override {
+    if (!updater_) initialize(app);
+    if (call.command == "check") {
+      check(call);
+    } else if (call.command == "download" || call.command == "install" || call.command == "download_and_install") {
+      package(app, call);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  bool close_resource(std::int64_t rid) override { return offers_.close(rid); }
+
+ private:
+  void check(PluginCall& call) {
+    commands::Args args("check", call.args);
+    auto a = args.read<CheckArgs>();
+    if (!a) return call.reply->reject(a.error());
+    if (a->timeout && *a->timeout <= 0)
+      return call.reply->reject(args.invalid("timeout", "expected a positive number of milliseconds"));
+    const auto timeout =
+        std::chrono::milliseconds(std::min(a->timeout.value_or(kDefaultCheckTimeoutMs), kMaxCheckTimeoutMs));
+    threads_.run([this, reply = call.reply, timeout, page = call.caller.webview] {
+      auto found = updater_->check(timeout, [this] { return stop_.load(); });
+      if (!found) return reply->reject(found.error());
+      if (!*found) {
+        offers_.withdraw(page);
+        return reply->resolve("null");
+      }
+      UpdateFeedEntry& update = **found;
+      UpdateMetadata meta;
+      meta.currentVersion = updater_->settings().current.text();
+      meta.version = update.version.text();
+      meta.date = update.pub_date;
+      meta.body = std::move(update.notes);
+      meta.rawJson = std::move(update.raw);
+      meta.rid = offers_.hold(page, std::move(update));
+      reply->resolve(json::to_text(meta));
+    });
+  }
+
+  void package(App& app, PluginCall& call) {
+    const std::string command = call.command;
+    commands::Args args(command, call.args);
+    auto a = args.read<PackageArgs>();
+    if (!a) return call.reply->reject(a.error());
+    if (a->onEvent && !is_valid_event_name(*a->onEvent))
+      return call.reply->reject(
+          args.invalid("onEvent", "event names are made of letters, digits, `-`, `/`, `:` and `_`"));
+    auto offer = offers_.find(a->rid);
+    if (!offer) return call.reply->reject("no update with rid " + std::to_string(a->rid));
+    if (busy_.exchange(true))
+      return call.reply->reject(std::string("an update is already being downloaded or installed"));
+
+    threads_.run([this, &app, command, offer, event = std::move(a->onEvent), reply = call.reply] {
+      auto outcome = work(app, command, *offer, event);
+      busy_ = false;
+      if (!outcome) return reply->reject(outcome.error());
+      reply->resolve("null");
+    });
+  }
+
+  std::expected<void, std::string> work(App& app, const std::string& command, Offer& offer,
+                                        const std::optional<std::string>& event) {
+    if (offer.installed) return std::unexpected(std::string("this update is already installed"));
+    if (command != "install") {
+      ProgressEvents progress(app, event);
+      auto package = updater_->download(offer.update, progress.callbacks(),
+                                        [this, &offer] { return stop_.load() || offer.closed.load(); });
+      if (!package) return std::unexpected(package.error());
+      progress.finished();
+      offer.package.emplace(std::move(*package));
+    }
+    if (command == "download") return {};
+    if (!offer.package) return std::unexpected(std::string("this update has not been downloaded"));
+    auto target = options_.target ? options_.target() : running_install_target();
+    if (!target) return std::unexpected(target.error());
+    if (offer.closed) return std::unexpected(std::string("cancelled"));
+    // Checked again right before anything is replaced.
+    if (auto verified = updater_->verify(offer.update, offer.package->bytes()); !verified)
+      return std::unexpected(verified.error());
+    if (auto installed = install_update_package(offer.package->bytes(), *target); !installed)
+      return std::unexpected(installed.error());
+    offer.installed = true;
+    offer.package.reset();
+    return {};
+  }
+
   UpdaterPluginOptions options_;
   std::unique_ptr<Updater> updater_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> busy_{false};
-  std::mutex mutex_;
-  std::vector<Running> threads_;
-  std::map<std::int64_t, std::shared_ptr<Offer>> offers_;
-  std::map<std::string, std::int64_t> page_offers_;  // web view -> its one offer
-  std::int64_t next_rid_ = 1;
+  PageOffers offers_;
+  WorkThreads threads_;
 };
 
 }  // namespace
